While a command-line scanner runs, RunAndWait wakes every 2 ms to ask whether it has ended. A scan that takes a minute costs tens of thousands of pointless wake-ups, several scans at once multiply that, and the end of a scan can still be noticed late. The waiting thread should sleep until the scanner ends or its time limit is reached. Where the system cannot provide such a wait, today's periodic check should remain. Exit codes, the time limit, the killing of the process group and the reported outcomes must stay as they are.

The wait in RunAndWait is a loop around waitpid with WNOHANG. Each round takes one look at the child, compares the clock with the deadline and then calls tw::SleepMs(kWaitPollMs), where kWaitPollMs is 2. Nothing in that loop is tied to the child's end, so the thread keeps waking for the whole run, whatever the scanner is doing.

The cause is that waitpid has no time limit of its own. It either blocks without limit or answers at once, and the loop builds a time-limited wait out of the second form. The cost is therefore proportional to the length of the scan, and the delay in noticing the end depends on where in the 2 ms sleep the scanner happens to finish.

Linux has a direct answer: a process descriptor from pidfd_open becomes readable when the process ends, and poll accepts a time limit. One poll call can thus wait for whichever comes first, the end of the scanner or the deadline. The file already makes a raw system call for close_range, which is newer than pidfd_open, so calling SYS_pidfd_open the same way fits and should need no newer kernel headers.

I considered a longer interval or a growing one. Both only trade wake-ups against delay, and the delay matters when many short scans follow one another. Waiting for SIGCHLD with sigtimedwait would need the signal blocked in the threads of the process, which is a decision for the whole program and not for this function. A helper thread that blocks in waitpid would add a thread per scan and a handover of the status. The descriptor stays local to one call.

The descriptor should only say when to look, not what happened. The status still comes from waitpid, because ExitCodeOf needs it and the child must be reaped anyway. So I keep the shape of the present loop: look at the child, check the deadline, then sleep. Only the sleep changes. This order also means that a scanner which ends just as the time runs out is still found by the last look and reported as Exited.

The limit passed to poll needs care in two ways. poll takes a negative number as no limit at all, while today a negative timeoutMs simply gives a deadline that has already passed. The remaining time also has to be rounded up to whole milliseconds, since rounding down would make poll return with a fraction left and then spin with a limit of 0 until the deadline. MsUntil does both, and its result cannot exceed timeoutMs, so it fits in an int.

pidfd_open can fail. An old kernel does not know it, a sandbox may refuse it, and the process may have no free descriptor left. None of these should turn a working scan into a failed one, so the sleep falls back to the 2 ms interval when there is no valid descriptor. The constant therefore stays, under the name kFallbackPollMs, and its comment says when it applies. If poll itself fails for a reason other than EINTR, the same short sleep keeps the loop from running hot.

The descriptor has to be closed on every way out of the wait. tw::UniqueFd comes from the platform header that this code already uses for SleepMs, and it closes the descriptor when the object goes. The kernel sets close-on-exec on a process descriptor, so a scanner started by another thread does not keep it past its own exec.

With the wait in a function of its own, RunAndWait has three results to act on: the child ended, it is still alive at the deadline, or waitpid failed. Today the removal from Running() under gRunningMutex is written out in the reaped lambda and again in two branches of the loop. I put it in ForgetScanner, and the blocking wait followed by that removal in ReapScanner. The lambda then has no reason to exist, and the path for a failed exec calls ReapScanner as well.

The outcomes must match today's. Ended gives Exited with ExitCodeOf(status). Failed gives WaitFailed with the errno of waitpid, a SIGKILL to the group and no further wait. Alive at the deadline gives SIGKILL to the group, a blocking reap and TimedOut. LookAtScanner retries at once when waitpid is interrupted, where the present loop would first check the deadline and sleep; no caller can tell the difference.

Take a scanner that runs for 41 ms with timeoutMs 60000. Under the present lines the thread looks at 0, 2, 4 ms and so on, about twenty times, and notices the end at roughly 42 ms. Under the new lines it looks once, sleeps in poll with a limit of at most 60000, wakes when the scanner ends and looks a second time. Both return Exited with the same code. If the scanner ran for the full minute, the present loop would make up to about 30000 rounds.

Take timeoutMs 0 with a scanner that is still running. Today the first waitpid answers 0, the deadline has passed, the loop breaks and the group is killed. The new loop also looks once, finds the deadline passed and returns Alive before any poll, so the result is TimedOut again. With timeoutMs -1 the path is the same, because the deadline check comes before the sleep.

EndScannerProcesses needs no new code. The program calls it when it stops, while scans may be waiting with long limits. Its SIGKILL ends each child, the descriptor becomes readable and the sleeping call wakes, so a stop does not have to wait for the deadline. An exit by SIGKILL still gives 137 through ExitCodeOf. I extend the comment there, because that wake-up is now what makes a stop prompt.

Tests should pin the outcomes more than the mechanism: a program that exits with a known code, one that outlives a short limit and comes back as TimedOut soon after it, a limit of 0 with a sleeping child, a program that does not exist giving NotStarted with ENOENT, and a stop during a 60000 ms limit that returns long before that. The number of voluntary context switches of the waiting thread could show that the periodic waking is gone, but it would have to allow for the fallback on systems without process descriptors.

@@ -1,11 +1,13 @@
 // Starting the command-line scanner and the update command: an argument
-// vector, only descriptors 0-2 inherited, time-limited waits that kill
-// and reap a scanner that dies with this process, detached children
-// reaped by a thread.
+// vector, only descriptors 0-2 inherited, time-limited waits that sleep
+// until the scanner ends and kill and reap one that runs too long, a
+// scanner that dies with this process, detached children reaped by a
+// thread.
 #include "scannerprocess.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -27,8 +29,12 @@
 
 namespace {
 
-// How often a time-limited wait looks whether the child ended.
-constexpr int kWaitPollMs = 2;
+// The clock of the time limits: it never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// How often a time-limited wait looks whether the child ended when the system gives no process
+// descriptor to sleep on.
+constexpr int kFallbackPollMs = 2;
 
 // Owns a posix_spawn file-actions object and destroys it only if its init succeeded, so a caller
 // checks ok() before passing get() on.
@@ -94,6 +100,22 @@
 std::set<pid_t>& Running() {
   static std::set<pid_t> groups;
   return groups;
+}
+
+// Takes the group of a scanner off the running set, so EndScannerProcesses no longer signals it
+// once its process id may be reused.
+void ForgetScanner(pid_t pid) {
+  std::lock_guard<std::mutex> lock(gRunningMutex);
+  Running().erase(pid);
+}
+
+// A blocking wait, retried on EINTR, for a scanner that is sure to end soon; its status is of no
+// interest.
+void ReapScanner(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ForgetScanner(pid);
 }
 
 // The child's side of RunAndWait, between fork and exec: only calls that
@@ -131,6 +153,57 @@
   return 255;
 }
 
+// What a look at a scanner finds.
+enum class ChildState {
+  Ended,   // reaped, its status is known
+  Alive,   // not ended yet
+  Failed,  // waitpid failed, its errno is known
+};
+
+// One look at the scanner that never blocks; a scanner that ended is reaped by it. status is set
+// for Ended, error for Failed.
+ChildState LookAtScanner(pid_t pid, int& status, int& error) {
+  for (;;) {
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) return ChildState::Ended;
+    if (w == 0) return ChildState::Alive;
+    if (errno != EINTR) {
+      error = errno;
+      return ChildState::Failed;
+    }
+  }
+}
+
+// The time left as poll wants it: rounded up, so that poll does not return just before the
+// deadline, and never negative, which poll would take as no limit.
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps until the process behind processFd ends or the deadline comes. It may return early (a
+// signal, or no usable descriptor), so the caller looks at the scanner again afterwards.
+void SleepUntilEnd(int processFd, Clock::time_point deadline) {
+  if (processFd >= 0) {
+    // A process descriptor becomes readable when its process ends.
+    pollfd ended{processFd, POLLIN, 0};
+    if (::poll(&ended, 1, MsUntil(deadline)) >= 0 || errno == EINTR) return;
+  }
+  tw::SleepMs(kFallbackPollMs);
+}
+
+// Waits for the scanner until the deadline; Alive means that its time is up. The last look comes
+// after the last sleep, so a scanner that ends right at the deadline still counts as ended.
+ChildState WaitForScanner(pid_t pid, Clock::time_point deadline, int& status, int& error) {
+  // Close-on-exec by itself; invalid on a kernel without pidfd_open or with no descriptor free.
+  const tw::UniqueFd processFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+  for (;;) {
+    ChildState state = LookAtScanner(pid, status, error);
+    if (state != ChildState::Alive || Clock::now() >= deadline) return state;
+    SleepUntilEnd(processFd.get(), deadline);
+  }
+}
+
 }  // namespace
 
 RunOutcome RunAndWait(const std::string& program, const std::vector<std::string>& argv, int stdoutFd,
@@ -166,14 +239,6 @@
     out.systemError = forkError;
     return out;
   }
-  // A blocking wait retried on EINTR, then the group is removed so EndScannerProcesses no longer
-  // signals it once its process id may be reused.
-  auto reaped = [&](int& status) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard<std::mutex> lock(gRunningMutex);
-    Running().erase(pid);
-  };
   int execError = 0;
   ssize_t got;
   // Blocks until exec either succeeds (read answers 0) or fails (the child writes its errno and
@@ -182,49 +247,40 @@
   }
   ::close(errorPipe[0]);
   if (got == static_cast<ssize_t>(sizeof execError)) {
-    int status = 0;
-    reaped(status);
+    ReapScanner(pid);
     out.systemError = execError;
     return out;
   }
-  // The time runs from the successful exec; with timeoutMs 0 the first WNOHANG check finds the
-  // deadline passed, and an unfinished child is killed.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      {
-        std::lock_guard<std::mutex> lock(gRunningMutex);
-        Running().erase(pid);
-      }
+  // The time runs from the successful exec; with timeoutMs 0 the first look finds the deadline
+  // passed, and an unfinished child is killed.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  switch (WaitForScanner(pid, deadline, status, out.systemError)) {
+    case ChildState::Ended:
+      ForgetScanner(pid);
       out.end = RunEnd::Exited;
       out.exitCode = ExitCodeOf(status);
-      return out;
-    }
-    // The group is killed and dropped from the running set, with no further wait.
-    if (w < 0 && errno != EINTR) {
+      break;
+    case ChildState::Failed:
+      // The group is killed and dropped from the running set, with no further wait.
+      kill(-pid, SIGKILL);
+      ForgetScanner(pid);
       out.end = RunEnd::WaitFailed;
-      out.systemError = errno;
+      break;
+    case ChildState::Alive:
+      // Over time: the whole group goes, and the child is reaped; after SIGKILL the blocking wait
+      // ends soon.
       kill(-pid, SIGKILL);
-      std::lock_guard<std::mutex> lock(gRunningMutex);
-      Running().erase(pid);
-      return out;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    tw::SleepMs(kWaitPollMs);
-  }
-  // Over time: the whole group goes, and the child is reaped.
-  kill(-pid, SIGKILL);
-  int status = 0;
-  // After SIGKILL the blocking wait ends soon.
-  reaped(status);
-  out.end = RunEnd::TimedOut;
+      ReapScanner(pid);
+      out.end = RunEnd::TimedOut;
+      break;
+  }
   return out;
 }
 
-// Each registered group gets SIGKILL; the entries stay until RunAndWait reaps them, and the lock
-// keeps any new fork from registering meanwhile.
+// Each registered group gets SIGKILL, and the end of its scanner wakes the RunAndWait that sleeps
+// on it. The entries stay until RunAndWait reaps them, and the lock keeps any new fork from
+// registering meanwhile.
 void EndScannerProcesses() {
   std::lock_guard<std::mutex> lock(gRunningMutex);
   for (pid_t group : Running()) ::kill(-group, SIGKILL);
